In the order manager, Close, Cancel Range and Modify Range act on the focus row's order alone, even when several rows are selected, so handling a group means repeating the command.

With two or more rows selected, these commands should take the whole selection. Close and Cancel Range ask once, stating the row count; Close also asks its GTC question once. Modify Range opens its dialog for each range order in turn, and leaving one dialog ends the run. Rows refused when a run sorts its selection should be named together in one message. With fewer than two rows selected, the commands should behave as today.

Close, Cancel Range and Modify Range all start from the focus cell. `OnCloseOrder` takes `FocusRow()` and turns it into one id with `RowId(row)`, while `OnCancelRange` and `OnModifyRange` take `FocusOrder()`. None of the three reads the selection. If the user marks several rows, the command serves one of them and says nothing about the others.

The cancel command shows the behaviour I want to match. It already reports through `RefusedRows`, with one text for a single refused row and another for several. The grid gives me what I need for the selection: `RowIds(SelectedRows())` returns the record ids of the distinct selected rows, top to bottom. The gap is therefore in these three commands, and everything can be done in this file without a new class member.

I set the threshold at two selected rows. With none or one, the focus row still decides, even if the single selected row is not the focus row, because that is what the commands do now. With two or more, the selection decides, and for Close a missing focus cell no longer matters. The early return in `OnCloseOrder` therefore has to become `(ids.size() < 2 && row < 0) || ViewOnly()`. Otherwise a selection without a focus cell would do nothing.

For Close, the admin check stays ahead of the new branch, so a user who is not an admin gets "Only Admin can close Trade!" whatever is selected. After that, a run over several rows asks one question with the same advice about the market center and the row count. Only then are the rows judged. Any prompt runs the event loop, and orders can change while it is open, so judging the rows before the question would give a stale answer.

The judging itself can be `JudgeRows`, which sorts ids into those to send, missing, inactive and GTC orders kept, and asks the GTC question once for all active GTC orders. The sending can go through `SendToActive`, which works in batches and acts only on orders still active when their batch comes. Repeating the single-row path in a loop would instead show the GTC question and the market center question for each row, which is unusable for a large selection.

One detail of the single close must carry over. Before `SendManualClose`, it calls `SendCancelRange` when the order's `rangeKind` has `kRangeImplement`. If the run over several rows left that out, the same order would be treated differently depending on how many rows were selected. I put the pair into one small function, `CloseWithRange`, which both paths call. It tests `IsImplementRange()`, which `itemOrder` defines as the same bit, so the single close sends the same requests in the same order.

Cancel Range should not borrow `JudgeRows`. The single command checks only for the range bit: it tests neither whether the order is active nor whether it is GTC. That seems deliberate, since the filter's notion of an open order includes an executed range order that is not yet fully covered, and its range can still be worth canceling. So I sort these rows separately into range orders, missing orders and orders that are not range orders. The batch action looks each order up again and checks the range bit once more before sending.

Cancel Range on one row sends at once without a question, and that stays. For several rows I do want one confirmation, because a stray drag over the grid can select many rows and a canceled range leaves a position without its bounds. The count in the question lets the user notice a selection larger than intended. It counts selected rows, not range orders, because the rows are judged only after the answer.

Modify Range is different, because the new high and low belong to one order. Applying a single pair of prices to several symbols would make no sense, so the dialog opens once per range order, in row order. Each dialog acts as its own confirmation, so no question comes first. Leaving a dialog without accepting ends the run; otherwise a user who changes their mind at the first of twenty orders would have to dismiss nineteen more dialogs. Modifications already accepted stay sent.

The dialog handling moves into a function that reports whether the user accepted. It keeps the lookup after `exec()`, because the pointer taken before the dialog may no longer be valid. The loop needs a lookup of its own as well: while the dialog for the first order is open, the second order can disappear or lose its range. Such an order is skipped and the run goes on to the next one.

Take rows 501, 502 and 503 with the focus on 502, where 501 and 502 are active, none is GTC and 503 is already finished. At present Close works on 502 alone. With the new code the question ends "closing these 3 orders?", and after OK the close goes to 501 and 502. The final message then says "This order (503) is not active!".

For the range commands, suppose the same three orders have `rangeKind` 1, 5 and 0. The value 5 includes the `kRangeImplement` bit, so 501 and 502 are range orders and 503 is not. Today Cancel Range sends one request, for 502. Under the new code it asks about 3 selected orders, sends for 501 and 502, and reports "This order (503) is not a Range Order!". Modify Range opens a dialog for 501, then one for 502 if the first was accepted, and gives the same report at the end.

The refusal texts for missing and inactive orders are now needed by more than the cancel command, so I move them into two small helpers with their wording unchanged. The GTC line stays separate, because cancel speaks of canceling and Close has to say that the order was not closed. The file's opening comment also needs to state which commands take the selection and when the focus row is used.

Tests should pin down the threshold first: one selected row, or none, gives the same prompts and requests as before. For several rows, they should cover a declined question that sends nothing, a mixed selection whose refused rows arrive in one message, and a closed range order that gets its range cancel before its manual close. Modify Range needs a case where the second dialog is left, so that the first order is modified and the third is never offered. A selection without a focus cell is worth a case for Close, because the early return changes there.

@@ -1,6 +1,7 @@
 // The order manager's actions: cancel, manual close, cancel/replace and the range
-// commands. Every order is looked up again by its id when its row is handled, and a
-// refusal of one row does not stop the others.
+// commands. Cancel takes the selected rows; manual close and the range commands take them
+// too when there are several, else the focus row. Every order is looked up again by its id
+// when its row is handled, and a refusal of one row does not stop the others.
 #include "client/backoffice/orders/viewAdmOrders.h"
 
 #include "client/backoffice/orders/AdmOrderFilter.h"
@@ -21,7 +22,80 @@
 
 constexpr const char* kCheckMarketCenter =
     "Please check order status with market center first! Do you want to proceed with closing this order?";
+constexpr const char* kCheckMarketCenterRows =
+    "Please check order status with market center first! Do you want to proceed with closing these %d orders?";
 constexpr const char* kNotRange = "This is not a Range Order.";
+
+// The one question before a run over several rows; `format` takes their count.
+bool ConfirmRowCount(const char* format, size_t count)
+{
+    return ShowMessage(Text(format, int(count)), PromptButtons::OkCancel) == PromptAnswer::Ok;
+}
+
+void AddMissing(RefusedRows& refused, const std::vector<uint32_t>& ids)
+{
+    refused.Add("Can't find this order (%d)!", "Can't find %d orders (%s)!", ids);
+}
+
+void AddInactive(RefusedRows& refused, const std::vector<uint32_t>& ids)
+{
+    refused.Add("This order (%d) is not active!", "%d orders are not active (%s)!", ids);
+}
+
+// The manual close of one order; the range of a range order is canceled first.
+void CloseWithRange(const itemOrder& order)
+{
+    if (order.IsImplementRange())
+        order.SendCancelRange();
+    order.SendManualClose();
+}
+
+// The rows of one run of a range command: the range orders, in row order, and the
+// refused ones. As for a single row, a range order need not be active.
+struct RangeRows
+{
+    std::vector<uint32_t> send;
+    std::vector<uint32_t> missing;
+    std::vector<uint32_t> notRange;
+};
+
+RangeRows JudgeRangeRows(const std::vector<uint32_t>& ids)
+{
+    RangeRows judged;
+    for (uint32_t id : ids) {
+        const itemOrder* order = FindOrder(id);
+        if (!order)
+            judged.missing.push_back(id);
+        else if (!order->IsImplementRange())
+            judged.notRange.push_back(id);
+        else
+            judged.send.push_back(id);
+    }
+    return judged;
+}
+
+void ShowRangeRefusals(const RangeRows& judged)
+{
+    RefusedRows refused;
+    AddMissing(refused, judged.missing);
+    refused.Add("This order (%d) is not a Range Order!", "%d orders are not Range Orders (%s)!", judged.notRange);
+    refused.Show();
+}
+
+// Asks for the order's new high and low and sends them; false when the user left the
+// dialog.
+bool ModifyRangeOf(QWidget* parent, const itemOrder& order)
+{
+    const uint32_t id = order.orderid;
+    dlgOrderModifyRange dialog(parent);
+    dialog.SetOrder(&order);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // The dialog ran the event loop: the order is looked up again.
+    if (const itemOrder* now = FindOrder(id))
+        now->SendModifyRange(dialog.NewHigh(), dialog.NewLow());
+    return true;
+}
 
 } // namespace
 
@@ -82,8 +156,8 @@
     const RowJudgement judged = JudgeRows(ids);
     SendToActive(judged.send, [](const itemOrder& order) { order.SendCancel(0); });
     RefusedRows refused;
-    refused.Add("Can't find this order (%d)!", "Can't find %d orders (%s)!", judged.missing);
-    refused.Add("This order (%d) is not active!", "%d orders are not active (%s)!", judged.inactive);
+    AddMissing(refused, judged.missing);
+    AddInactive(refused, judged.inactive);
     refused.Add("GTC order (%d) cann't be canceled here.", "%d GTC orders can't be canceled here (%s).",
                 judged.gtcKept);
     refused.Show();
@@ -117,11 +191,26 @@
 
 void viewAdmOrders::OnCloseOrder()
 {
+    // Several selected rows are closed in one run; otherwise the focus row is.
+    const std::vector<uint32_t> ids = RowIds(SelectedRows());
     const int row = FocusRow();
-    if (row < 0 || ViewOnly())
+    if ((ids.size() < 2 && row < 0) || ViewOnly())
         return;
     if (!CurrentTrader.IsAdmin()) {
         ShowMessage("Only Admin can close Trade!");
+        return;
+    }
+    if (ids.size() > 1) {
+        if (!ConfirmRowCount(kCheckMarketCenterRows, ids.size()))
+            return;
+        // The question ran the event loop: the rows are judged after it.
+        const RowJudgement judged = JudgeRows(ids);
+        SendToActive(judged.send, CloseWithRange);
+        RefusedRows refused;
+        AddMissing(refused, judged.missing);
+        AddInactive(refused, judged.inactive);
+        refused.Add("GTC order (%d) was not closed.", "%d GTC orders were not closed (%s).", judged.gtcKept);
+        refused.Show();
         return;
     }
     const uint32_t id = RowId(row);
@@ -141,9 +230,7 @@
     order = FindOrder(id);
     if (!order)
         return;
-    if (order->rangeKind & itemOrder::kRangeImplement)
-        order->SendCancelRange();
-    order->SendManualClose();
+    CloseWithRange(*order);
 }
 
 void viewAdmOrders::OnCloseAll()
@@ -177,6 +264,20 @@
 {
     if (ViewOnly())
         return;
+    const std::vector<uint32_t> ids = RowIds(SelectedRows());
+    if (ids.size() > 1) {
+        if (!ConfirmRowCount("The ranges of %d selected orders will be canceled. Continue?", ids.size()))
+            return;
+        const RangeRows judged = JudgeRangeRows(ids);
+        // Each order is looked up again when its batch comes.
+        RunBatched(judged.send, [](uint32_t id) {
+            const itemOrder* order = FindOrder(id);
+            if (order && order->IsImplementRange())
+                order->SendCancelRange();
+        });
+        ShowRangeRefusals(judged);
+        return;
+    }
     const itemOrder* order = FocusOrder();
     if (!order)
         return;
@@ -192,6 +293,19 @@
 {
     if (ViewOnly())
         return;
+    const std::vector<uint32_t> ids = RowIds(SelectedRows());
+    if (ids.size() > 1) {
+        const RangeRows judged = JudgeRangeRows(ids);
+        // A dialog for each range order, in row order; leaving one ends the run. The
+        // dialogs run the event loop: each order is looked up again at its turn.
+        for (uint32_t id : judged.send) {
+            const itemOrder* order = FindOrder(id);
+            if (order && order->IsImplementRange() && !ModifyRangeOf(this, *order))
+                break;
+        }
+        ShowRangeRefusals(judged);
+        return;
+    }
     const itemOrder* order = FocusOrder();
     if (!order)
         return;
@@ -199,12 +313,5 @@
         ShowMessage(kNotRange);
         return;
     }
-    const uint32_t id = order->orderid;
-    dlgOrderModifyRange dialog(this);
-    dialog.SetOrder(order);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // The dialog ran the event loop: the order is looked up again.
-    if (const itemOrder* now = FindOrder(id))
-        now->SendModifyRange(dialog.NewHigh(), dialog.NewLow());
-}
+    ModifyRangeOf(this, *order);
+}
